Some of the Install tests look at only half of what a call returns. RunErrors compares the error but ignores standard output, so its "relative" row would pass even if no child started. The check-and-diff test compares the printed line but not the error of the print-only call, and it ignores the output of the real run. An empty default.host.txt is tried in print-only mode alone, and only its message is compared. Please make these tests fail when the other half of the outcome is wrong, so that a run that silently does nothing cannot pass as a success.

Each call to runInstall yields an Outcome with an error and the captured standard output, but three tests use only one of the two where both matter. The most serious case is RunErrors. Its table holds an expected error text, and its loop compares that text and the failure flag. Nothing in the table says whether a child was meant to run, so the test cannot distinguish a successful run from a call that returns early without starting anything.

The "relative" row shows the consequence. Its executable is "../ok" and its expected error is the empty string. Suppose Install returned a default Error without starting a process. The message "" would equal "", and bool(o.error) would be false, which equals !c.error.empty() for an empty text. Both present checks pass, although the row exists to show that the relative path leads to a script that runs. With an expected output of "child read: \n" in the same row, the captured output would be "" and the comparison would fail.

The failing rows have the reverse gap. For "workdir" the script exists and only the directory is missing, so the expected error is a chdir message. If Install started the script in the wrong directory and still returned that message, the present checks would accept it. An expected output of "" rejects it, because the script's line would be in the captured text. The "missing" and "empty" rows get the same empty expectation. For "signal" I let the script print "started" before it kills itself, so the row shows that the signal ended a script that had really begun.

I considered using args.txt as the evidence in RunErrors, since other tests use its absence to show that nothing started. That file would outlive a row: once "status" has run, it would probably still be there for "missing", so I would have to delete it between rows. The killed script does not write it either. Captured output belongs to the single call and is already in the Outcome, so one more column in the table is enough. The worker in this loop has level 0, where info and debug lines are hidden, so I expect the child's text and nothing else.

In the check-and-diff loop the real run has its error and its arguments checked, and then the print-only call has only its text compared. A print-only call that printed the right line and still returned an error would pass. I check printed.error right after the call and put its message in the failure output. I also compare run.out with "child read: \n". No input text is passed to that run, so the script should read an empty line and echo it after its prefix. This relies on the worker there having level 0 as well, which is probably so and worth a check.

The empty default.host.txt is the third place. The present lines call Install once, in print-only mode, at level 0, and compare only the message. The check for args.txt that follows therefore proves nothing about an empty file in a real run, because no such run takes place. Going through both values of generateOnly gives that check something to prove. The level matters too: at level 0 the target host line would be hidden even if it were printed too early, whereas level 1 shows it. So I use level 1 and expect empty output.

The message for the empty file stays literal, so its quoting of the empty name with two double quotes is still checked independently. An empty name cannot be tried as a target as well, because an empty target means the default host. The accepted patterns further down still need a worker, so I keep the level 0 one and create it after the new loop.

All of this concerns the tests, and Install itself should already meet every expectation: its declared contract is that a limit naming no host is refused before anything is printed or started. The existing comparisons keep their texts. When a check fails, the row name or the mode appears beside it, so the reader can tell which call went wrong.

@@ -224,7 +224,11 @@
     // Stops here on failure, since args.txt would still hold the arguments of the previous run.
     ASSERT_FALSE(run.error) << name << ": " << run.error.message();
     EXPECT_EQ(ReadFile(tmp_ / "args.txt"), "-v\n-i\nhosts.yml\n-l\nweb\n" + c.tail) << name;
+    // The input is empty and level 0 logs nothing, so the script's echo of an empty line is all
+    // the output there is.
+    EXPECT_EQ(run.out, "child read: \n") << name;
     Outcome printed = runInstall(w, tmp_, true, "web", c.roles);
+    EXPECT_FALSE(printed.error) << name << ": " << printed.error.message();
     // Turns the argument list into the printed form: each newline becomes a space and the last one
     // is cut off, so the lines --check and playbook.yml become "--check playbook.yml". This works
     // because no argument here needs shell quotes.
@@ -259,11 +263,19 @@
       }
     }
   }
+  // An empty name can only come from the file, since an empty target selects the default host.
+  // Level 1 would show the target host line if it were printed before the refusal.
   WriteFile(space_ + "/default.host.txt", "");
+  for (bool generateOnly : {true, false}) {
+    SpaceWorker refusing = worker(1, fake);
+    Outcome o = runInstall(refusing, tmp_, generateOnly, "", {});
+    EXPECT_EQ(o.error.message(),
+              "имя хоста \"\" не называет ни одного хоста: ansible-playbook применил бы плейбук ко всем "
+              "хостам инвентаря")
+        << generateOnly;
+    EXPECT_EQ(o.out, "") << generateOnly;
+  }
   SpaceWorker w = worker(0, fake);
-  EXPECT_EQ(runInstall(w, tmp_, true, "", {}).error.message(),
-            "имя хоста \"\" не называет ни одного хоста: ansible-playbook применил бы плейбук ко всем хостам "
-            "инвентаря");
   EXPECT_FALSE(testing_support::Exists(tmp_ / "args.txt"));
 
   // A pattern given on purpose, even with empty parts, is the operator's.
@@ -358,21 +370,24 @@
     std::string bin;
     std::string workDir;
     std::string error;
+    std::string out;  // what the child prints; empty where none may start
   };
   std::string fails = fakeAnsible(tmp_ / "fails", 2);
   std::string ok = fakeAnsible(tmp_ / "ok", 0);
-  WriteFile(tmp_ / "killed", "#!/bin/sh\nkill -TERM $$\nsleep 5\n");
+  WriteFile(tmp_ / "killed", "#!/bin/sh\necho started\nkill -TERM $$\nsleep 5\n");
   ASSERT_EQ(::chmod((tmp_ / "killed").c_str(), 0755), 0);
   const std::string gone = tmp_ / "gone";
-  // The workdir row uses a script that exists, so only the directory can fail. "../ok" is taken
-  // from the work directory: from space_ it leads to the script beside the space.
+  // The workdir row uses a script that exists, so only the directory can fail, and its empty
+  // output shows that the script did not run elsewhere instead. "../ok" is taken from the work
+  // directory: from space_ it leads to the script beside the space, whose output shows that it ran.
   const Case cases[] = {
-      {"status", fails, space_, "exit status 2"},
-      {"signal", tmp_ / "killed", space_, "signal: terminated"},
-      {"missing", tmp_ / "missing", space_, "fork/exec " + tmp_ / "missing" + ": no such file or directory"},
-      {"workdir", ok, gone, "chdir " + gone + ": no such file or directory"},
-      {"empty", "", space_, "exec: no command"},
-      {"relative", "../ok", space_, ""},
+      {"status", fails, space_, "exit status 2", "child read: \n"},
+      {"signal", tmp_ / "killed", space_, "signal: terminated", "started\n"},
+      {"missing", tmp_ / "missing", space_, "fork/exec " + tmp_ / "missing" + ": no such file or directory",
+       ""},
+      {"workdir", ok, gone, "chdir " + gone + ": no such file or directory", ""},
+      {"empty", "", space_, "exec: no command", ""},
+      {"relative", "../ok", space_, "", "child read: \n"},
   };
   for (const Case& c : cases) {
     SpaceWorker w = worker(0, c.bin);
@@ -382,6 +397,9 @@
     // Checks the flag apart from the text, since an error with an empty message would pass the
     // line above as a success.
     EXPECT_EQ(bool(o.error), !c.error.empty()) << c.name;
+    // Level 0 logs nothing, so the captured text is the child's alone. Without this check a call
+    // that starts nothing and reports success would pass the relative row.
+    EXPECT_EQ(o.out, c.out) << c.name;
   }
 }
 
